Saving several rows as one file is tested only through single SaveSegmentRange calls. SegmentBatch::AddJoined, where such a file is queued among other items, is never exercised directly, and no test covers a failure that strikes after the file's first segment. Please cover joined files in a batch: rows in the order given, refused targets, both kinds of temporary, and a write limit or a shortened record file hitting a later segment. Also check that a range with no row to save is refused and leaves the target alone. A half-joined file under a target's name would be silent data loss.

The range test scans a record file with three rows, the second of them open, and calls SaveSegmentRange once on the intact file. It checks that the result is the first and third segments followed by one "TAG" block, and that row "00000002" is reported as left out. That is a good check of the joined bytes, but it covers one call with one target.

SegmentBatch has AddJoined, which queues several scanned rows as one file among other items. Its contract is that a joined file is a single BatchItem with the segments in the order given, and that a row list that is empty or has a row without an end is refused. SaveSegmentRange probably goes through AddJoined, so the common path gets some use, but its behaviour beside other items is not pinned down by any direct call.

The risk peculiar to a joined file is a failure between its parts. A single segment has one copy that succeeds or fails. A joined file can have its first segment written completely when the second one is refused, and a mistake there would leave a file that looks valid but lacks a message. So the failure cases matter more to me than another success case.

I consider putting everything into one large new test, and decide against it. The test for a failure in the middle of a group already prepares a record file with a short and a long segment, a child process whose writes are limited, and a record file cut short after the batch has opened it. A joined item fits into both setups with a few statements, and the existing folder count then also proves that its temporary is gone.

For the limited child, I scan the record file before the fork, so the child already holds the two rows. The joined item goes in last, after after.mp3, so the indices that the existing exit condition uses stay valid. Its own index is 4. If that item claims to be saved, the child exits with 2, and the parent's check on a zero exit status fails with a distinguishable status.

The numbers make the case meaningful. The second segment has 1970 filler bytes between two 30-byte markers, which is 2030 bytes, so it cannot fit under a limit of 1000 bytes. The first segment does fit, since the same segment saved alone as after.mp3 is expected to succeed. The failure therefore falls inside the second part, after the first has been written. Today the child has four items and none of them has a second part.

For the shortened record file, the present batch holds one segment before the cut and one past it. I add the two rows joined, as a third item. The file is cut 100 bytes after the end of Record(), so the long segment's start marker survives and its end marker does not. The joined item must fail with the same text as the single long segment, "has changed since it was scanned; load it again", and its target must not exist, even though its first segment is still intact.

A separate test then covers the ordinary life of a joined item in a batch. It uses a record file with two closed segments and gives the rows in reverse, because a range in file order cannot show whether the batch respects the order given or merely the order in the file. The first segment is 30 + 300 + 30 = 360 bytes and the second is 30 + 200 + 30 = 260 bytes. The saved file must be the 260 bytes, then the 360 bytes, then 128 bytes of tag, 748 in all. A batch that sorted the rows by position would give the same length but fail the comparison.

The first item of that batch is a single segment from another record file, and SetRecordFile switches to the new one before the joined items are queued. This catches a joined item that copies from the wrong source. The remaining targets are a free name, an existing file with mode 0600, a symbolic link and a hard link to the record file. With LinkRule::Never the last two have to be refused, and I expect the same refusal texts that a single segment gets, since the target checks are probably shared.

I collect the outcome in the callback of Save, as the target and either "saved" or the reason. One comparison of that vector then proves three things: each item is told once, in the order queued, and with the right result. A joined item that was reported once per segment would show up as an extra entry, which checks on the files alone would miss.

The loop runs with unnamed temporaries and again after NameTemporaries, because the two are put in place differently. Each run gets its own folder, and five names must be left in it: three saved files, the link and the hard link. A forgotten hidden file would make it six. Where the file system has no unnamed files both runs use hidden names, and the expectations still hold.

In the range test I also cover the refusal when nothing can be joined. SaveSegmentRange promises a Failure for an empty list and for rows of which none has an end. I check both while the record file is still as scanned, using rows[1] alone for the second. Placed after the later rewriting of "12:01:00" to "12:02:00", the check could be satisfied by a complaint about the changed file instead. The target already holds a good range, so comparing it with saved shows that it is untouched.

Two small helpers keep this readable. ScanOf builds a SegmentTable from a record file, which the row test and the range test both do today with the same three statements, so both use it. The table outlives the scanner and its host because it is returned by value, and its rows and ScannedFile remain available. Untagged returns a file's bytes without the last 128 and checks that those begin with "TAG". It handles a file shorter than 128 bytes, so a broken save fails the check rather than throwing from substr.

In the range test, Untagged replaces the two comparisons on saved with one call that makes both of them, so nothing is loosened there. The row test keeps its assertion of exactly one row. Everything used is already declared by the headers this test includes, so no new include is needed. What stays uncovered by design is the exact reason for the write failure in the child, since that text depends on the system.

@@ -45,6 +45,24 @@
 std::size_t Entries(const TempDir& Dir)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Dir.Root()), {}));
+}
+
+// The list that a scan of a record file builds.
+SegmentTable ScanOf(const std::string& File)
+{
+    SegmentTable table;
+    RecordingHost host;
+    Scanner(table, host).Look4Frame(File);
+    return table;
+}
+
+// What a saved file holds before its one ID3v1 tag.
+std::string Untagged(const std::string& File)
+{
+    const std::string bytes = ReadFile(File);
+    const std::size_t length = bytes.size() < 128 ? 0 : bytes.size() - 128;
+    EXPECT_EQ(bytes.substr(length, 3), "TAG") << File;
+    return bytes.substr(0, length);
 }
 
 class SaveSafety : public ::testing::Test
@@ -180,9 +198,7 @@
 // the scanned file fails the save of a scanned row.
 TEST_F(SaveSafety, ARowIsSavedOnlyFromTheFileAndMarkersItWasScannedFrom)
 {
-    SegmentTable table;
-    RecordingHost host;
-    Scanner(table, host).Look4Frame(record);
+    const SegmentTable table = ScanOf(record);
     ASSERT_EQ(table.RowCount(), 1);
     const SegmentRow row = table.Row(1);
     const std::string target = dir.Path("saved.mp3");
@@ -231,15 +247,21 @@
     const std::string third = Start("12:00:00") + Filler(200, 'b') + End("12:01:00");
     std::string bytes = Filler(100) + first + Filler(10) + Start("11:00:00") + Filler(20) + third + Filler(30);
     dir.Write("radio.mp3", bytes);
-    SegmentTable table;
-    RecordingHost host;
-    Scanner(table, host).Look4Frame(record);
+    const SegmentTable table = ScanOf(record);
     const std::vector<SegmentRow> rows = table.Rows();
+    ASSERT_EQ(rows.size(), 3U);
     const std::string target = dir.Path("range.mp3");
     EXPECT_EQ(SaveSegmentRange(record, rows, table.ScannedFile(), target), std::vector<std::string>{"00000002"});
     const std::string saved = ReadFile(target);
-    EXPECT_EQ(saved.substr(0, saved.size() - 128), first + third);
-    EXPECT_EQ(saved.substr(saved.size() - 128, 3), "TAG");
+    EXPECT_EQ(Untagged(target), first + third);
+
+    // No row at all, or none with an end: nothing to join, and the target
+    // stays as it was.
+    const std::vector<SegmentRow> none;
+    const std::vector<SegmentRow> open{rows[1]};
+    EXPECT_THROW(SaveSegmentRange(record, none, table.ScannedFile(), target), Failure);
+    EXPECT_THROW(SaveSegmentRange(record, open, table.ScannedFile(), target), Failure);
+    EXPECT_EQ(ReadFile(target), saved);
 
     bytes.replace(bytes.find("12:01:00"), 8, "12:02:00");
     dir.Write("radio.mp3", bytes);
@@ -324,6 +346,58 @@
     }
 }
 
+// Several rows joined into one file are one item of their batch: copied in
+// the order given from the record file they were queued for, told once, and
+// refused where a single segment would be, with either kind of temporary.
+TEST_F(SaveSafety, AJoinedFileIsOneItemOfItsBatchWithEitherKindOfTemporary)
+{
+    const std::string early = Start("10:00:00") + Filler(300, 'a') + End("10:00:20");
+    const std::string late = Start("12:00:00") + Filler(200, 'b') + End("12:01:00");
+    const std::string bytes = Filler(100) + early + Filler(10) + late + Filler(30);
+    const std::string two = dir.Write("two.mp3", bytes);
+    const SegmentTable table = ScanOf(two);
+    ASSERT_EQ(table.RowCount(), 2);
+    const std::vector<SegmentRow> reversed{table.Row(2), table.Row(1)};
+    for (const bool named : {false, true}) {
+        const std::string folder = named ? "named" : "unnamed";
+        const std::string out = dir.Path(folder);
+        std::filesystem::create_directory(out);
+        const std::string kept = dir.Write(folder + "/kept.mp3", "old");
+        ::chmod(kept.c_str(), 0600);
+        std::filesystem::create_symlink(kept, out + "/link.mp3");
+        std::filesystem::create_hard_link(two, out + "/record.mp3");
+
+        SegmentBatch batch(record);
+        if (named) {
+            batch.NameTemporaries();
+        }
+        batch.Add(kOffsets, out + "/single.mp3", LinkRule::Never);
+        batch.SetRecordFile(two, table.ScannedFile());
+        for (const std::string name : {"joined.mp3", "kept.mp3", "link.mp3", "record.mp3"}) {
+            batch.AddJoined(reversed, out + "/" + name, LinkRule::Never);
+        }
+        std::vector<std::string> told;
+        EXPECT_FALSE(batch.Save([&](const BatchItem& Item) {
+            told.push_back(Item.target + ": " + (Item.Saved() ? "saved" : Item.failure->what()));
+        }));
+        EXPECT_EQ(told, (std::vector<std::string>{
+                            out + "/single.mp3: saved", out + "/joined.mp3: saved", out + "/kept.mp3: saved",
+                            out + "/link.mp3: cannot save " + out +
+                                "/link.mp3: it is a symbolic link, and a split never follows one",
+                            out + "/record.mp3: refusing to save over the record file itself: " + out +
+                                "/record.mp3"}));
+        EXPECT_EQ(Untagged(out + "/single.mp3"), Record().substr(100, 730));
+        EXPECT_EQ(Untagged(out + "/joined.mp3"), late + early);
+        EXPECT_EQ(Untagged(kept), late + early);
+        struct stat info {
+        };
+        ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600U);
+        EXPECT_EQ(ReadFile(two), bytes);
+        EXPECT_EQ(Holdings(out).size(), 5U) << "a temporary was left";
+    }
+}
+
 // A failure in the middle of a group (a write refused past a size limit, a
 // record file cut short under the batch) leaves no part of a segment under
 // a target's name: each target is whole, or as it was.
@@ -334,6 +408,9 @@
     dir.Write("radio.mp3", bytes);
     const SegmentOffsets longOne{static_cast<std::int64_t>(Record().size()) + 29,
                                  static_cast<std::int64_t>(bytes.size()) - 1};
+    // The same two as rows, to be joined into one file.
+    const std::vector<SegmentRow> rows = ScanOf(record).Rows();
+    ASSERT_EQ(rows.size(), 2U);
     for (const bool named : {false, true}) {
         const std::string out = dir.Path(named ? "named" : "unnamed");
         std::filesystem::create_directory(out);
@@ -354,7 +431,12 @@
             batch.Add(longOne, out + "/long.mp3", LinkRule::Never);
             batch.Add(longOne, old, LinkRule::Never);
             batch.Add(kOffsets, out + "/after.mp3", LinkRule::Never);
+            // Its first part fits the limit of 1 000 bytes, its second does not.
+            batch.AddJoined(rows, out + "/joined.mp3", LinkRule::Never);
             const bool saved = batch.Save();
+            if (batch.Items()[4].Saved()) {
+                ::_exit(2);
+            }
             ::_exit(!saved && batch.Items()[0].Saved() && !batch.Items()[1].Saved() && batch.Items()[3].Saved() ? 0
                                                                                                                 : 1);
         }
@@ -373,13 +455,17 @@
     SegmentBatch batch(record);
     batch.Add(kOffsets, dir.Path("before-cut.mp3"), LinkRule::Never);
     batch.Add(longOne, dir.Path("past-cut.mp3"), LinkRule::Never);
+    // Joined, the two fail together: the first is not saved without the other.
+    batch.AddJoined(rows, dir.Path("across-cut.mp3"), LinkRule::Never);
     ::truncate(record.c_str(), static_cast<off_t>(Record().size()) + 100);
     EXPECT_FALSE(batch.Save());
     EXPECT_TRUE(batch.Items()[0].Saved());
-    ASSERT_FALSE(batch.Items()[1].Saved());
-    EXPECT_EQ(std::string(batch.Items()[1].failure->what()),
-              "the record file " + record + " has changed since it was scanned; load it again");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("past-cut.mp3")));
+    const std::string changed = "the record file " + record + " has changed since it was scanned; load it again";
+    for (const std::size_t i : {1, 2}) {
+        ASSERT_FALSE(batch.Items()[i].Saved()) << i;
+        EXPECT_EQ(std::string(batch.Items()[i].failure->what()), changed) << i;
+        EXPECT_FALSE(std::filesystem::exists(batch.Items()[i].target)) << i;
+    }
 }
 
 namespace
